The summary print test sorts by 总价 once and expects 乙 before 甲. That is also the order of the two names by character code, so a report that ignored the sort could still pass. Nothing checks a second click on the same header, a sort moved to another column, or a summary printed without sorting. We want the printed page compared with the rows the totals window shows in these four situations, using sales whose orders by 总价, by 单价, by name and by entry differ. The title check stays, and the opening comment should describe what the cases cover.

The present case puts two products into the summary. 甲 has sales of 10 and 5, which group into one row of 15, and 乙 has one row of 9. One call of DBGrid2_HeadClick on 总价 sorts ascending, the print chain runs, and the names found on the page must be 乙, then 甲. That is a sound check of the whole path, but its data make it weaker than it looks.

The weakness is that 乙 comes before 甲 by character code as well: 乙 is U+4E59 and 甲 is U+7532. The summary is filled by one grouped statement over 产品名称 and the other group columns, and the engine probably returns such groups in the order of their keys. If the print chain lost the sort statement and read the bare scratch table, the page would probably still show 乙 and then 甲, and the check would pass. The test claims to prove the order on screen but may only be proving the order of the grouping.

A third product fixes this if its numbers are chosen with care. I add 丙 with one sale of quantity 1 and total 12, so its 单价 is 12. The three rows are then 甲 with 总价 15 and 单价 5, 乙 with 9 and 3, and 丙 with 12 and 12. Ascending by 总价 gives 乙, 丙, 甲. Ascending by 单价 gives 乙, 甲, 丙. By character code the names run 丙, 乙, 甲, and the order of entry is 甲, 乙, 丙. No two of these agree, so a page in the wrong order cannot match by accident.

With the present data, a page that ignored the click would probably list 乙, 甲, and the comparison with 乙, 甲 would hold. With the new data the same fault would probably list 丙, 乙, 甲, while the test expects 乙, 丙, 甲, so it fails. A second click on 总价 must give 甲, 丙, 乙, which also differs from the code order and from the order of entry.

The second click deserves its own case. The totals window keeps one flag per column, and its header documents that the next click sorts ascending while the flag is false. The existing case already relies on the first click being ascending, so the next click on the same header has to be descending. The descending statement must reach the report just as the ascending one does, and today only one direction is exercised. Clicking 总价 and then 单价 covers another way to go wrong, namely a print that keeps the first sort after the user has moved to a different column.

The unsorted print is the fourth case. There the window's record source is the bare scratch name and not a sort statement, so the chooser takes the other form that PrintSql allows. I do not want to write down a fixed order for it, because the order of an unsorted summary is a detail of how it is built. The right expectation is that the page follows the grid, with three names on it. The count matters, because two empty lists would also compare equal.

That leads to comparing with the grid itself in all four cases. I read 产品名称 from every row of DBGrid2 through its text accessor before print is pressed, so the comparison is with what the user sees at that moment and not with what the grid may hold after the dialogs close. On the page I collect, in item order, the texts that match one of those names, which is what the present loop does with two literals. The sorted cases also state their expected order explicitly, because a grid and a page that were both wrong in the same way would otherwise agree.

Four cases need the same setup and the same three modal handlers. Copying them would bury the one thing that differs, which is the list of headers clicked. I therefore turn the existing body into a member function of the fixture that takes the fields to click and the name of the kept PDF, and leave the result in a fixture member. It returns void because the body uses ASSERT macros, which cannot be used in a function that returns a value. If one of them stops the function early, the printed list stays empty and the case fails on its own expectation too. A parameterised test would also work, but named cases say more plainly what each one proves.

Each case prints once, in a fresh fixture. I prefer that to printing several times in one test, because the comparison of modals.opened() with the three window names would probably have to account for windows left from earlier prints. The kept preview gets a separate file name per case, so that when screenshots are switched on one case does not overwrite another. The existing case keeps its present PDF name and its test name.

The check of the title in Label0 stays inside the shared function, so it now runs for all four prints, as do the check of the window sequence and the single page. Three rows should still fit easily on one A4 page. The opening comment also speaks of the export and the workbook. The cases here press print, so I narrow the comment to the report and mention both the sorted and the unsorted summary.

@@ -1,5 +1,5 @@
-// A month's sales summary printed and exported from the totals window through the real print and export
-// windows: the scratch summary reaches the report and the workbook in the order on screen.
+// A month's sales summary printed from the totals window through the real print windows: the scratch
+// summary reaches the report in the order on screen, unsorted and after header clicks.
 #include "core/window_openers.h"
 #include "platform/report/report_preview.h"
 #include "platform/ui/data_grid.h"
@@ -19,10 +19,18 @@
 namespace reports_tests {
 namespace {
 
-// Fixture that adds sales rows to 发出存货 in the fixture database, ready for the monthly sales
+// Fixture that adds sales rows to 发出存货 in the fixture database and prints their monthly sales
 // summary.
 class SummaryPrintTest : public ReportsTest {
   protected:
+    // The product names on the printed page, in item order; filled by printAfterClicksOn.
+    QStringList printed;
+
+    // Opens the totals window over the sales of three products, clicks the headers of `fields` in turn
+    // and prints; checks that the page carries the title and the rows in the order of the grid. The
+    // preview's pages are kept under `pdfName`.
+    void printAfterClicksOn(const QStringList& fields, const QString& pdfName);
+
     // The unit price is derived as total / qty. For example, 甲 2 at 10 stores 单价 5, and 乙 3 at 9
     // stores 单价 3.
     void sale(const QString& name, double qty, double total) {
@@ -32,14 +40,16 @@
     }
 };
 
-TEST_F(SummaryPrintTest, TheSortedSummaryPrintsInTheOrderOnScreen) {
+void SummaryPrintTest::printAfterClicksOn(const QStringList& fields, const QString& pdfName) {
     // Pressing print in the totals window opens the real PrintFieldChooser through this registered
     // opener.
     core::registerWindowOpener(stocklists::PrintWindowName, reports::ShowPrintFieldChooser);
-    // 甲's two sales group into one summary row with 总价 10 + 5 = 15, against 乙's single row of 9.
+    // 甲's two sales group into one summary row with 总价 10 + 5 = 15 and 单价 5, against 乙's 9 at 3 and
+    // 丙's 12 at 12. By 总价, by 单价, by name and as entered, the products come in different orders.
     sale(QStringLiteral("甲"), 2, 10);
     sale(QStringLiteral("乙"), 3, 9);
     sale(QStringLiteral("甲"), 1, 5);
+    sale(QStringLiteral("丙"), 1, 12);
     const stock::SumSpec spec =
         stock::monthlySummary(db(), stock::MonthlySummary::Sales, false, core::session().WorkDate);
     // The summary spec reaches GroupTotalsWindow only through these hand-over fields, filled
@@ -51,7 +61,11 @@
     h.SumValueFields = spec.valueFields;
     stocklists::GroupTotalsWindow w;
     ASSERT_TRUE(w.Form_Load());
-    w.DBGrid2_HeadClick(w.DBGrid2->fieldColumn(QStringLiteral("总价"))); // ascending by 总价
+    for (const QString& field : fields) w.DBGrid2_HeadClick(w.DBGrid2->fieldColumn(field));
+    // Read before printing, so the page is compared with what the grid shows when print is pressed.
+    QStringList onScreen;
+    const int nameColumn = w.DBGrid2->fieldColumn(QStringLiteral("产品名称"));
+    for (int row = 0; row < w.DBGrid2->rowCount(); ++row) onScreen << w.DBGrid2->text(row, nameColumn);
 
     report::Layout pages;
     // The handlers answer each window as the print chain opens it: the field chooser, the print
@@ -72,21 +86,45 @@
         // The laid-out pages are copied while the preview is open, so they can be checked after it
         // closes.
         pages = preview.pages();
-        testing_support::keepPreviewPdf(preview, QStringLiteral("DataReport3_发出存货汇总表.pdf"));
+        testing_support::keepPreviewPdf(preview, pdfName);
     });
     w.Toolbar1->press(QStringLiteral("print"));
     EXPECT_EQ(modals.opened(),
               (QStringList{QStringLiteral("Form32"), QStringLiteral("Form33"), QStringLiteral("DataReport3")}));
     ASSERT_EQ(pages.pages.size(), 1u);
-    QStringList names;
-    // Only the two product names are collected, in item order, so the list shows the row order on
-    // the printed page.
+    // Only the product names are collected, in item order, so the list shows the row order on the
+    // printed page.
     for (const auto& item : pages.pages[0].items)
-        if (item.text == QStringLiteral("甲") || item.text == QStringLiteral("乙")) names << item.text;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("乙"), QStringLiteral("甲")})) << "9 before 15";
+        if (onScreen.contains(item.text)) printed << item.text;
+    EXPECT_EQ(printed, onScreen);
     // Label0 carries the report's title.
     EXPECT_EQ(pages.pages[0].find(QStringLiteral("Label0"))->text, QStringLiteral("发出存货汇总表"));
 }
 
+TEST_F(SummaryPrintTest, TheSortedSummaryPrintsInTheOrderOnScreen) {
+    printAfterClicksOn({QStringLiteral("总价")}, QStringLiteral("DataReport3_发出存货汇总表.pdf"));
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("甲")}))
+        << "总价 9, 12, 15";
+}
+
+TEST_F(SummaryPrintTest, ASecondClickOnTheHeaderPrintsDescending) {
+    printAfterClicksOn({QStringLiteral("总价"), QStringLiteral("总价")},
+                       QStringLiteral("DataReport3_发出存货汇总表_降序.pdf"));
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("乙")}))
+        << "总价 15, 12, 9";
+}
+
+TEST_F(SummaryPrintTest, TheColumnClickedLastGivesThePrintedOrder) {
+    printAfterClicksOn({QStringLiteral("总价"), QStringLiteral("单价")},
+                       QStringLiteral("DataReport3_发出存货汇总表_单价.pdf"));
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("乙"), QStringLiteral("甲"), QStringLiteral("丙")}))
+        << "单价 3, 5, 12";
+}
+
+TEST_F(SummaryPrintTest, TheUnsortedSummaryPrintsEveryProductAsShown) {
+    printAfterClicksOn({}, QStringLiteral("DataReport3_发出存货汇总表_未排序.pdf"));
+    EXPECT_EQ(printed.size(), 3);
+}
+
 } // namespace
 } // namespace reports_tests
